Some errors from binding values and decoding rows hide their cause. A failed bind reports a bare "?" without its position, and an oversized text without its size or the limit. A value that has no SQL form gets only "datatype mismatch". A parameter whose number is too large is told to use the $1 form it already has. When memory runs out while a column is read, text silently becomes empty and a blob an empty list. Report the real cause, including which column's name could not be read. The other messages should keep their wording.

The errors here are returned as text, and the bridge passes the text from `bind_values` on unchanged. That text is therefore probably all that the author of a failing statement gets to work with. Several of these messages are vague or misleading, and in two cases in `decode_row` a failure produces no message at all.

The silent cases matter most. For a TEXT column, `decode_row` calls `sqlite3_column_text` and turns a null pointer into an empty `std::string_view`. An empty view is valid UTF-8, so the column decodes as "". SQLite gives even an empty text a non-null pointer, so once `sqlite3_column_type` has reported SQLITE_TEXT, null means that the text could not be produced for lack of memory. A column holding "hello" would then reach the page as "", which looks like real data.

The blob branch has the same problem, but null is ambiguous there. `sqlite3_column_blob` returns null for a blob of length zero, which rightly becomes an empty list, and it also returns null when memory runs out. The present code gives [] for both. A test on the size looks tempting, but it is unreliable, because after a failed allocation SQLite may already have reset the value to NULL and report zero bytes. SQLite documents `sqlite3_errcode`, asked straight after the suspicious return, as the way to tell the two apart, so I ask it before `sqlite3_column_bytes` is called.

That check goes into a small helper, `out_of_memory`, which compares the connection's error code with SQLITE_NOMEM. It is consulted only when the blob pointer is null, so a blob with contents never depends on it. For a genuine empty blob, the last code on the connection is the one left by the step that produced the row, and the result stays []. The text branch needs no such question, since null alone is conclusive there.

Both branches need to say which column failed, and the UTF-8 refusal already builds such a sentence from the position and the dumped name. I move that sentence into `column_error` and pass only the reason, so the UTF-8 message comes out exactly as before. The new failures read, for example, `error occurred while decoding column 0 ("t"): out of memory`. The failure to read a column name has no name to show, but it can give the position, so it becomes "out of memory while reading the name of column 0", counted from zero like the decoding message.

On the binding side, `shown` starts as a plain "?" and is replaced only when the parameter has a name. The "no value" message works around this by composing "?" and the index itself, but the "cannot bind" message uses `shown` directly. In a statement with three bare parameters, that message does not say which one failed. Composing `shown` once, as the name or else "?" and the index, fixes the second message and lets the first one use it too, with the same text as today.

The reason in a bind failure is also thin, because `bind_one` returns only a result code and `bind_values` translates it with `sqlite3_errstr`. The likely failure for real input is SQLITE_TOOBIG, where the useful facts are the length of the text and the connection's limit. For booleans, arrays and objects, the bound text is a `dump_json` temporary, so by the time `bind_values` sees the code the length is gone. I could serialise the value again to measure it, but repeating that work for a value that has just proved too large is a poor trade.

So `bind_text` and `bind_one` return `std::expected<void, std::string>`, the shape that `bind_values` already has, and the reason is composed where the facts are known. `bind_result` translates an ordinary code into SQLite's own words. `bind_text` handles SQLITE_TOOBIG itself and reads the limit with `sqlite3_limit` and -1, which queries the limit without changing it. SQLite's phrase stays at the front, and the figures follow in parentheses.

Take a connection whose length limit is 1000 and a statement whose second bare "?" receives a string of 1200 bytes. The present lines give "cannot bind parameter ?: string or blob too big". The new lines give "cannot bind parameter ?2: string or blob too big (the text takes 1200 bytes, the limit is 1000)". For an array or object, the figure is the length of its compact JSON, because that is the text being bound.

The default branch of `bind_one` covers the remaining JSON library types, such as binary, which parsing JSON text does not produce. "datatype mismatch" alone gives no hint there, so the reason now includes `type_name()` and says that such a value has no SQL form. This is a small addition, but a programming mistake that reaches this branch would otherwise be hard to trace.

Parameter names have a misleading case too. `parameter_number` returns `std::nullopt` both for a name of the wrong form and for a number that does not fit `std::size_t`, so "$99999999999999999999" is refused with the advice to write parameters as $1, $2, which is what the author did. With a reason in the error slot, `bind_values` can simply prefix "unsupported parameter" and the name. The result for that input becomes "unsupported parameter $99999999999999999999: the number is too large".

The order of the two tests after `from_chars` matters. On overflow it still consumes all the digits and returns a pointer to the first character that does not match, so the end test has to come first. That way "$1a", and an overlong number followed by a letter, still count as the wrong form, and only a name made purely of digits after the prefix is called too large. The refusal of zero moves into the same function and keeps its words, and since a number that comes back is at least 1, `number - 1` remains safe.

Tests should pin the full texts for an oversized string at a bare "?" under a lowered limit, for an oversized array at "$1", and for "$99999999999999999999". They should also hold the existing wording for ":name", "$1a", "$0", a missing value and invalid UTF-8. For decoding, an empty text must still give "" and a zero-length blob must still give []. The memory failures need an allocator that fails on demand, for instance one installed through `sqlite3_config`. A text stored as UTF-16 or a `zeroblob` result is a suitable column, because reading it makes SQLite allocate.

@@ -12,44 +12,75 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <expected>
 
 namespace ardel::shell::sql {
 namespace {
 
-// The number of a "$N" or "?N" parameter; nullopt for any other name.
-std::optional<std::size_t> parameter_number(std::string_view name) {
-  if (name.size() < 2 || (name[0] != '$' && name[0] != '?')) return std::nullopt;
+// The number of a "$N" or "?N" parameter, at least 1, or the reason why the name is refused.
+std::expected<std::size_t, std::string> parameter_number(std::string_view name) {
+  const auto wrong_form = std::unexpected(std::string("write parameters as $1, $2, ..."));
+  if (name.size() < 2 || (name[0] != '$' && name[0] != '?')) return wrong_form;
   std::string_view digits = name.substr(1);
   std::size_t n = 0;
   // from_chars stops at the first character that is not a digit, so "$12" gives 12 while "$1a"
-  // fails the end test; a number too large for size_t fails through ec. "$0" passes here and is
-  // refused by bind_values.
+  // fails the end test. A number too large for size_t is still read to its last digit: it passes
+  // the end test and fails through ec.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (end != digits.data() + digits.size()) return wrong_form;
+  if (ec != std::errc{}) return std::unexpected(std::string("the number is too large"));
+  if (n == 0) return std::unexpected(std::string("parameters are numbered from 1"));
   return n;
+}
+
+// Success, or SQLite's own words for the result code of a sqlite3_bind_* call.
+std::expected<void, std::string> bind_result(int rc) {
+  if (rc == SQLITE_OK) return {};
+  return std::unexpected(std::string(sqlite3_errstr(rc)));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning. That is needed because the text
 // from dump_json is a temporary that is gone once bind_one returns.
-int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
-  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+std::expected<void, std::string> bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  const int rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  if (rc != SQLITE_TOOBIG) return bind_result(rc);
+  // Passing -1 reads the connection's length limit without changing it.
+  const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+  return std::unexpected(std::string(sqlite3_errstr(rc)) + " (the text takes " +
+                         std::to_string(text.size()) + " bytes, the limit is " +
+                         std::to_string(limit) + ")");
 }
 
-int bind_one(sqlite3_stmt* stmt, int index, const Json& value) {
+// The error is only the reason; bind_values adds which parameter it concerns.
+std::expected<void, std::string> bind_one(sqlite3_stmt* stmt, int index, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::null: return sqlite3_bind_null(stmt, index);
+    case Json::value_t::null: return bind_result(sqlite3_bind_null(stmt, index));
     case Json::value_t::string: return bind_text(stmt, index, value.get_ref<const std::string&>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     // A double holds whole numbers exactly only up to 2^53. A column with INTEGER affinity turns a
     // bound 3.0 back into the integer 3.
-    case Json::value_t::number_float: return sqlite3_bind_double(stmt, index, value.get<double>());
+    case Json::value_t::number_float:
+      return bind_result(sqlite3_bind_double(stmt, index, value.get<double>()));
     case Json::value_t::boolean:
     case Json::value_t::array:
     case Json::value_t::object: return bind_text(stmt, index, dump_json(value));
-    default: return SQLITE_MISMATCH;
+    default:
+      return std::unexpected(std::string(sqlite3_errstr(SQLITE_MISMATCH)) + " (a value of type " +
+                             value.type_name() + " has no SQL form)");
   }
+}
+
+// Whether the sqlite3_column_* call just made returned null because memory ran out. Must be asked
+// before any other call that could change the connection's error code.
+bool out_of_memory(sqlite3_stmt* stmt) {
+  return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM;
+}
+
+std::string column_error(int index, const std::string& name, const std::string& reason) {
+  return "error occurred while decoding column " + std::to_string(index) + " (" +
+         dump_json(Json(name)) + "): " + reason;
 }
 
 }  // namespace
@@ -64,32 +95,21 @@
   for (int i = 1; i <= count; ++i) {
     const char* raw = sqlite3_bind_parameter_name(stmt, i);
     std::size_t number = static_cast<std::size_t>(i);  // a bare "?" takes its own position
-    std::string shown = "?";
+    // How messages call the parameter: by its name, or "?2" for a bare "?" at index 2.
+    const std::string shown = raw != nullptr ? std::string(raw) : "?" + std::to_string(i);
     if (raw != nullptr) {
-      shown = raw;
       auto n = parameter_number(shown);
-      if (!n) {
-        return std::unexpected("unsupported parameter " + shown +
-                               ": write parameters as $1, $2, ...");
-      }
-      if (*n == 0)
-        return std::unexpected("unsupported parameter " + shown +
-                               ": parameters are numbered from 1");
+      if (!n) return std::unexpected("unsupported parameter " + shown + ": " + n.error());
       number = *n;
     }
     // Keeps values.at() below in range; number is at least 1 by now. For "$2, $1", index 1 takes
     // the second value and index 2 the first. Surplus values are ignored.
     if (number > given) {
-      return std::unexpected(
-          "no value for parameter " + (raw != nullptr ? shown : "?" + std::to_string(i)) + ": " +
-          std::to_string(given) + (given == 1 ? " value was given" : " values were given"));
+      return std::unexpected("no value for parameter " + shown + ": " + std::to_string(given) +
+                             (given == 1 ? " value was given" : " values were given"));
     }
-    const Json& value = values.at(number - 1);
-    int rc = bind_one(stmt, i, value);
-    if (rc != SQLITE_OK) {
-      return std::unexpected("cannot bind parameter " + shown + ": " +
-                             std::string(sqlite3_errstr(rc)));
-    }
+    if (auto bound = bind_one(stmt, i, values.at(number - 1)); !bound)
+      return std::unexpected("cannot bind parameter " + shown + ": " + bound.error());
   }
   return {};
 }
@@ -100,7 +120,7 @@
   for (int i = 0; i < count; ++i) {
     const char* raw_name = sqlite3_column_name(stmt, i);
     if (raw_name == nullptr)
-      return std::unexpected(std::string("out of memory while reading a column name"));
+      return std::unexpected("out of memory while reading the name of column " + std::to_string(i));
     std::string name = raw_name;
     Json value;
     switch (sqlite3_column_type(stmt, i)) {
@@ -112,23 +132,24 @@
       }
       case SQLITE_TEXT: {
         const unsigned char* text = sqlite3_column_text(stmt, i);
+        // Even an empty text has a pointer, so null can only mean that memory ran out.
+        if (text == nullptr) return std::unexpected(column_error(i, name, "out of memory"));
         // Asked after sqlite3_column_text, so that the size is that of the UTF-8 form just
         // returned.
         std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
-        std::string_view bytes = text == nullptr
-                                     ? std::string_view{}
-                                     : std::string_view(reinterpret_cast<const char*>(text), size);
-        if (!utf8::valid(bytes)) {
-          return std::unexpected("error occurred while decoding column " + std::to_string(i) +
-                                 " (" + dump_json(Json(name)) + "): the text is not valid UTF-8");
-        }
+        std::string_view bytes(reinterpret_cast<const char*>(text), size);
+        if (!utf8::valid(bytes))
+          return std::unexpected(column_error(i, name, "the text is not valid UTF-8"));
         value = std::string(bytes);
         break;
       }
       case SQLITE_BLOB: {
-        // SQLite returns a null pointer for a blob of length zero, which becomes an empty list.
-        // The bytes 01 ff become [1,255].
+        // SQLite returns a null pointer for a blob of length zero, which becomes an empty list,
+        // but also when memory runs out; only the error code tells the two apart. The bytes 01 ff
+        // become [1,255].
         const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+        if (blob == nullptr && out_of_memory(stmt))
+          return std::unexpected(column_error(i, name, "out of memory"));
         std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
         value = Json::array();
         for (std::size_t k = 0; k < size && blob != nullptr; ++k) value.push_back(blob[k]);
